The tests that go through the ordered pairs of conditions each repeat the same index loop. The rule for when a point disproves p⇒q is also written out twice, both times in negated form.

Failures are labelled unevenly. Some checks print only a pair number, which the reader has to turn back into two conditions, and one check on the relation rule prints no label.

State the walk and the counterexample rule once. Make a failure inside these loops name its implication by the condition texts. Keep what is checked and the expected values as they are.

Five tests here contain the same two lines: a loop over i up to kPairCount, then a structured binding of p and q from PairAt(i). In none of them does i matter to the check itself. It serves to fetch the pair, and in three of the tests it is also streamed as a failure label. The subject of these tests is the pair, so the index is noise that each loop has to carry.

The labels are the part that hurts in practice. If RelationRule returned a wrong text for pair 29, the present output would show the two strings and the number 29. To read that number I have to undo the numbering by hand. There are seven partners per row, so 29 is row 4, column 1. Conditions start at 7, so p is 11 and q is 8, which are ConditionXY0 and ConditionX0. With the new lines the same failure carries "xy=0 => x=0", which I can compare with the rule text at once.

The labelling is also inconsistent. The brute-force test streams both condition texts, the simplest-counterexample test builds a name string and appends it to each check, and the texts, reasons and rules tests stream i. The second check in the rules test, which looks for the relation's caption inside the rule, streams nothing, so its failure does not say which pair it belongs to. These are several answers to one question, and I want a single one.

The other repetition is the definition of a counterexample. The brute-force loop writes it as !Holds(p, w) || Holds(q, w), meaning the point does not disprove the implication. The simplest-counterexample test uses the same negated expression to skip points. Both are correct, but the reader has to apply De Morgan's law to see that the idea is "p true and q false". I would rather state that positively once, as Disproves, and negate the call where needed.

Two points show that the logic is unchanged. For xy=0 => x=0 at x=1, y=0, p is true and q is false. The present expression gives !true || false, which is false, so holds becomes false. The new one gives !(true && !false), which is also false. At x=0, y=0 both conditions are true. The present expression gives !true || true, which is true, and the new one gives !(true && !true), which is true as well. The short circuit through holds && stays in place, so the comment above that line remains accurate.

For the walk I choose a small function, AllPairs, that returns a vector of ConditionPair, so each test can write a range-for with p and q bound directly. A helper that takes a callback would also remove the loop header, but it fits these bodies badly. One of the tests uses ASSERT_TRUE, which returns from the enclosing function. Inside a lambda it would leave only that one call, and continue would have to become return. With a range-for, both keep their present meaning. The vector is a temporary in the range initialiser, and the language keeps it alive until the loop ends.

AllPairs still goes through PairAt and kPairCount, so the order of the pairs is the order of their numbers, as it is now. I considered two nested loops over the conditions with p == q skipped, but that would state the set of pairs a second time, independently of the numbering. Building on PairAt keeps one source. Whether PairAt itself covers each pair once is a separate question, and one that the check on the pair numbers probably settles already.

For the labels I use SCOPED_TRACE at the top of each loop body instead of streaming a name into every check. GoogleTest attaches the trace to any failure raised while the object is alive, so one line covers all checks of the iteration, including the caption check that has no label today. The trace ends with the iteration, also when continue or a failed ASSERT_TRUE leaves the body early, so a name cannot leak into the next pair. Messages that say something beyond the pair stay streamed, such as the text about a true line judged 假命题 and the coordinates of a point that is simpler than the witness.

This has a small cost. Streamed operands are evaluated only when a check fails, whereas the trace text is built on every pass. That is one short string for each of the 56 pairs in each of these tests. Next to a scan of the grid it does not matter, and in the tests without a scan it is still trivial.

The test for pairs that are not valid exercises needs care. It repeats a << "," << b on four checks, so it gains from a trace too, but it must not use NameOf. Its inputs include 0, 15 and -1, while ConditionOf is meant for conditions 7 to 14. Looking up a text for -1 would probably read outside the table just to produce a label. There I put the two raw numbers into a testing::Message, so the input {-1, 8} is labelled "-1,8", exactly as the streamed form prints it now.

In the simplest-counterexample test I deliberately do not replace the two checks on the found witness with one call to Disproves. Today EXPECT_TRUE on p and EXPECT_FALSE on q fail separately, and that tells me which half of the witness is wrong. A single combined check would lose that detail. Disproves is used only where the question is a plain yes or no about a grid point.

No new test is needed, because the same calls are compared with the same expected values and only the label on a failure differs. The brute-force test also guards the new predicate. If p and q were swapped inside Disproves, the scan would compute the converse, and it would disagree with Implies on any pair where only one direction holds, such as x=0 and xy=0. What I should verify is that the tests pass as before, and that a temporarily wrong expected value in the rules loop produces a trace with the condition texts.

@@ -24,6 +24,22 @@
 
 // Looks up a condition by its element number and asks its predicate about one grid point.
 bool Holds(int condition, const Witness& w) { return ConditionOf(condition).Holds(w.X, w.Y); }
+
+// Whether a grid point is a counterexample to p⇒q, that is, makes p true and q false.
+bool Disproves(int p, int q, const Witness& w) { return Holds(p, w) && !Holds(q, w); }
+
+// Every ordered pair of two different conditions, in the order of the pair numbers.
+std::vector<ConditionPair> AllPairs() {
+    std::vector<ConditionPair> pairs;
+    for (int i = 0; i < kPairCount; ++i) pairs.push_back(PairAt(i));
+    return pairs;
+}
+
+// Names the implication p⇒q in the trace of a failed check. For example, ConditionXY0 and
+// ConditionX0 give "xy=0 => x=0".
+std::string NameOf(int p, int q) {
+    return std::string(ConditionOf(p).Text) + " => " + ConditionOf(q).Text;
+}
 
 // Counts UTF-8 code points by skipping continuation bytes, whose top two bits are 10. For example,
 // "两边同时平方" is 18 bytes but 6 code points.
@@ -84,13 +100,13 @@
 // for every pair.
 TEST(Conditions, TheJudgementsTableAgreesWithABruteForceOverTheGrid) {
     int trueOnes = 0;
-    for (int i = 0; i < kPairCount; ++i) {
-        const auto [p, q] = PairAt(i);
+    for (const auto [p, q] : AllPairs()) {
+        SCOPED_TRACE(NameOf(p, q));
         bool holds = true;
         // Once holds turns false, the && stops evaluating, so the first counterexample settles the
         // pair.
-        for (const Witness& w : Grid()) holds = holds && (!Holds(p, w) || Holds(q, w));
-        EXPECT_EQ(Implies(p, q), holds) << ConditionOf(p).Text << " => " << ConditionOf(q).Text;
+        for (const Witness& w : Grid()) holds = holds && !Disproves(p, q, w);
+        EXPECT_EQ(Implies(p, q), holds);
         trueOnes += holds;
     }
     // Exactly 9 of the ordered pairs are implications that hold on the grid.
@@ -125,22 +141,21 @@
 // For a false implication, FindWitness must give a point that makes p true and q false, and no
 // counterexample on the grid may be simpler than it.
 TEST(Witnesses, EveryFalseImplicationHasTheSimplestCounterexampleAndNoTrueOneHasAny) {
-    for (int i = 0; i < kPairCount; ++i) {
-        const auto [p, q] = PairAt(i);
-        const std::string name = std::string(ConditionOf(p).Text) + " => " + ConditionOf(q).Text;
+    for (const auto [p, q] : AllPairs()) {
+        SCOPED_TRACE(NameOf(p, q));
         const std::optional<Witness> w = FindWitness(p, q);
         if (Implies(p, q)) {
-            EXPECT_FALSE(w) << name;
+            EXPECT_FALSE(w);
             continue;
         }
-        ASSERT_TRUE(w) << name;
-        EXPECT_TRUE(Holds(p, *w)) << name;
-        EXPECT_FALSE(Holds(q, *w)) << name;
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(Holds(p, *w));
+        EXPECT_FALSE(Holds(q, *w));
         for (const Witness& other : Grid()) {
             // Points that are not counterexamples are skipped, since only counterexamples compete
             // with the witness.
-            if (!Holds(p, other) || Holds(q, other)) continue;
-            EXPECT_FALSE(SimplerWitness(other, *w)) << name << ": " << other.X << "," << other.Y << " is simpler";
+            if (!Disproves(p, q, other)) continue;
+            EXPECT_FALSE(SimplerWitness(other, *w)) << other.X << "," << other.Y << " is simpler";
         }
     }
 }
@@ -160,11 +175,11 @@
     };
     for (const Named& n : named) EXPECT_EQ(Counterexample(n.a, n.b), n.text);
 
-    for (int i = 0; i < kPairCount; ++i) {
-        const auto [p, q] = PairAt(i);
+    for (const auto [p, q] : AllPairs()) {
+        SCOPED_TRACE(NameOf(p, q));
         const std::string& text = Counterexample(p, q);
         if (Implies(p, q)) {
-            EXPECT_EQ(text, "") << i;
+            EXPECT_EQ(text, "");
             continue;
         }
         // Read the numbers back as a pupil would check them.
@@ -186,17 +201,17 @@
 // A true implication needs a reason of 1 to 16 code points, and a false one needs an empty reason.
 TEST(Reasons, EveryTrueImplicationHasAShortReasonAndNoFalseOneHasAny) {
     EXPECT_EQ(ReasonItHolds(ConditionXEqualsY, ConditionSquares), "两边同时平方");
-    for (int i = 0; i < kPairCount; ++i) {
-        const auto [p, q] = PairAt(i);
+    for (const auto [p, q] : AllPairs()) {
+        SCOPED_TRACE(NameOf(p, q));
         const std::string& reason = ReasonItHolds(p, q);
         if (Implies(p, q)) {
-            EXPECT_NE(reason, "") << i;
+            EXPECT_NE(reason, "");
             EXPECT_LE(CodePoints(reason), 16u) << reason;
             // Comparing addresses checks that WhyLine returns the very string object that
             // ReasonItHolds returns, not just an equal text.
             EXPECT_EQ(&WhyLine(p, q), &reason) << "a true line judged 假命题 shows why it holds";
         } else {
-            EXPECT_EQ(reason, "") << i;
+            EXPECT_EQ(reason, "");
             EXPECT_EQ(&WhyLine(p, q), &Counterexample(p, q)) << "a false line judged 真命题 shows a counterexample";
         }
     }
@@ -211,9 +226,9 @@
         {"p⇒q 是真命题，q⇒p 是假命题，所以 p 是 q 的充分非必要条件",
          "p⇒q 是真命题，q⇒p 是真命题，所以 p 是 q 的充要条件"},
     };
-    for (int i = 0; i < kPairCount; ++i) {
-        const auto [p, q] = PairAt(i);
-        EXPECT_EQ(RelationRule(p, q), kRules[Implies(p, q)][Implies(q, p)]) << i;
+    for (const auto [p, q] : AllPairs()) {
+        SCOPED_TRACE(NameOf(p, q));
+        EXPECT_EQ(RelationRule(p, q), kRules[Implies(p, q)][Implies(q, p)]);
         // The rule must also contain the caption of the relation element that RightRelation gives
         // for the pair.
         EXPECT_NE(RelationRule(p, q).find(BoardItems[RightRelation(p, q)].Caption), std::string::npos);
@@ -225,10 +240,12 @@
     // them must yield empty texts from all three text functions and no witness.
     const std::pair<int, int> notPairs[] = {{7, 7}, {0, 7}, {7, 15}, {1, 2}, {3, 14}, {-1, 8}};
     for (auto [a, b] : notPairs) {
-        EXPECT_EQ(Counterexample(a, b), "") << a << "," << b;
-        EXPECT_EQ(ReasonItHolds(a, b), "") << a << "," << b;
-        EXPECT_EQ(RelationRule(a, b), "") << a << "," << b;
-        EXPECT_FALSE(FindWitness(a, b)) << a << "," << b;
+        // The trace gives the bare numbers, since some of them have no condition to name.
+        SCOPED_TRACE(testing::Message() << a << "," << b);
+        EXPECT_EQ(Counterexample(a, b), "");
+        EXPECT_EQ(ReasonItHolds(a, b), "");
+        EXPECT_EQ(RelationRule(a, b), "");
+        EXPECT_FALSE(FindWitness(a, b));
     }
 }
 
